Two formatter tests pass without proving what they claim. The reset check runs when the path is already empty, so a reset that keeps a stale path goes unnoticed. The raising-event check covers one direct text append, not an exception raised deep inside a structure, from either a text or an element event. Both situations should be pinned down, because stale paths mislead later events.

The reset check looks sound but is half empty. By the time `ResetPath` is called, `LeaveNode` has already removed the last segment, so `Path()` is "" and only `Level()` is still 1. The test then asserts the level alone. If `ResetPath` set the level to 0 and forgot the path, nothing here would fail. Adding an assertion on the path at that point would not help either, because "" would be "" with or without a working reset.

So the state before the reset has to change. I enter the signature element once more, which takes the level from 1 to 2 and the path from "" to "/ds:Signature", and I assert both so that the precondition is explicit. After the reset I expect level 0 and path "". Take a reset that only clears the level: today it ends at level 0 with path "" and passes, while with the new lines it ends at level 0 with path "/ds:Signature" and fails. Entering the element once more after the reset should give level 1 and "/ds:Signature", which shows that the formatter counts from the top again.

The exception check has a related limit. It calls `AppendText` on a node directly and expects "/root" and level 1 afterwards. That involves at most a shallow piece of nesting, and I would have to check whether `AppendText` opens any level of its own. The risky case is an event that raises while a structure is being written, when the parent, the structure's element and its child are all open. If one of those is not closed during unwinding, later events report the wrong place. I keep the direct check as it is and put the nested case in its own test, since it needs a structure and two handlers.

In the new test the formatter starts inside `root`, at level 1, and writes `Outer` into `holder`. Starting from a non-empty place matters: cleanup that simply reset everything would give "" and 0 instead of "/root" and 1, and the test would catch it. The text handler records its position before it throws, which should be level 4 and "/root/holder/ds:Outer/ds:Digest". Without that record, a reader could not tell that the levels were really open when the exception left. The element handler then raises for `Digest`, whose event reports the place it goes into: level 3 and "/root/holder/ds:Outer". Using the same formatter for both means that anything left over from the first exception would also show up in the second record.

I do not assert what the tree holds after an exception. The tree operations leave a node with its caller when they fail, but how far a structure gets before its handler raises is a separate question, and this test is about path and level. The formatter probably closes its levels through scope objects, given its private `Frame` class, so I expect these checks to hold without any change outside the tests.

@@ -174,10 +174,18 @@
     f.LeaveNode();  // removes the last segment all the same
     EXPECT_EQ(f.Path(), u"");
     EXPECT_EQ(f.Level(), 1);
-    // One level is still open from the two calls to EnterNode; the reset drops it without a
-    // matching LeaveNode.
+    // One level is still open from the two calls to EnterNode, but the path is already empty.
+    // Entering the element again gives the reset both a level and a path to drop.
+    f.EnterNode(sig.get());
+    EXPECT_EQ(f.Level(), 2);
+    EXPECT_EQ(f.Path(), u"/ds:Signature");
     f.ResetPath();
     EXPECT_EQ(f.Level(), 0);
+    EXPECT_EQ(f.Path(), u"");
+    // The next node is counted from the top again.
+    f.EnterNode(sig.get());
+    EXPECT_EQ(f.Level(), 1);
+    EXPECT_EQ(f.Path(), u"/ds:Signature");
 }
 
 TEST(Formatter, PathIsRestoredWhenAnEventRaises) {
@@ -192,6 +200,42 @@
     EXPECT_THROW(f.AppendText(root, u"x", ttNormal), std::runtime_error);
     EXPECT_EQ(f.Path(), u"/root");
     EXPECT_EQ(f.Level(), 1);
+}
+
+TEST(Formatter, PathIsRestoredWhenAnEventRaisesInsideAStructure) {
+    TBcXMLDOMDocument doc;
+    TBcXMLDOMElement* root = doc.AppendChild(doc.CreateElement(u"root"));
+    TBcXMLDOMElement* holder = root->AppendChild(doc.CreateElement(u"holder"));
+    std::vector<Call> calls;
+    Outer outer;
+    TBcXMLFormatter f;
+    f.EnterNode(root);
+    // The text of Digest is handled with holder, Outer and Digest open on top of root.
+    f.SetOnFormatText([&](TBcXMLFormatter&, std::u16string&, TBcXMLTextType, int level, const std::u16string& path) {
+        calls.push_back({"text", level, ToUtf8(path)});
+        throw std::runtime_error("stop");
+    });
+    EXPECT_THROW(f.AppendStructure(holder, &outer, &doc), std::runtime_error);
+    EXPECT_EQ(f.Path(), u"/root");
+    EXPECT_EQ(f.Level(), 1);
+
+    // The first element event is the one for Digest, which reports the place it is put into.
+    f.SetOnFormatText(nullptr);
+    f.SetOnFormatElement([&](TBcXMLFormatter&, TBcXMLDOMElement* e, int level, const std::u16string& path,
+                             std::u16string&, std::u16string&) {
+        calls.push_back({ToUtf8(e->LocalName()), level, ToUtf8(path)});
+        throw std::runtime_error("stop");
+    });
+    EXPECT_THROW(f.AppendStructure(holder, &outer, &doc), std::runtime_error);
+    EXPECT_EQ(f.Path(), u"/root");
+    EXPECT_EQ(f.Level(), 1);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, "/root/holder/ds:Outer/ds:Digest");
+    EXPECT_EQ(calls[0].level, 4);
+    EXPECT_EQ(calls[1].kind, "Digest");
+    EXPECT_EQ(calls[1].path, "/root/holder/ds:Outer");
+    EXPECT_EQ(calls[1].level, 3);
 }
 
 TEST(Formatter, ChainWritesThroughTheFormatter) {
